The editor's knob tests exercise two parameter knobs, cutoff and resonance. Those are the two that cannot show whether the editor confuses a control port with a parameter id, so a wrongly connected knob elsewhere on the panel would pass. Please cover every parameter knob in both directions: a value on its port redraws that knob, and dragging the knob is heard on its own port. These tests need dependable pointer gestures. Today several tests spell them out by hand, and a failed click or transport button press does not stop the test that made it. It should.

The editor translates between two numberings. The host speaks in control ports, the engine in parameter ids, and the panel shows knobs at fixed places. The tests should prove that a port and a knob belong together. At present the parameter knobs named by constants at the top are kCutoff and kResonance, with kCutoffPort and kResonancePort beside them, and the drag over several window sizes uses the cutoff alone.

These two are a poor sample. The ports run in panel order, and the parameter ids follow the same order only as far as the resonance. The filter's ENV AMT comes next among the ports, at offset 22, but its id is 37, the last one. Key track has id 22 and port offset 23. Cutoff is 20 in both numberings and resonance is 21 in both, so these knobs behave correctly even if the editor mixes the numberings up.

Take an editor that used the port offset directly as an id. A value on port 23 is offset 20, which is the cutoff either way, so the cutoff checks pass. A value on port 25 is offset 22, which that editor would read as key track. The wrong knob would turn, and the two constants give the tests no means of noticing. With the new loop, port 25 is paired with the ENV AMT spot, that spot keeps its picture, and the check fails under the name Filter Env Amount.

So I want a list of every parameter knob with its port. The geometry header already holds the spots section by section, in the same order as the port table, so parameterKnobs() can walk the sections and number the ports from kFirstParameterPort. I prefer that to typing out the ports, because a hand-written table of 38 rows would be one more place to get wrong. The size is asserted against kParameterCount, so a section left out is noticed before any knob is judged.

I could ask the panel's own functions which parameter a knob drives, but then the expectation would come from code the editor probably uses as well. A fault there would appear on both sides and cancel out. Geometry and port order are the contract the host and the player see, so the expected pairs should come from those.

The first new test sets a port to 0, waits for the picture to settle, sets the port to 1, and expects more than 20 pixels of the knob's own circle to differ. That is the threshold the resonance report test uses. I do not require the other knobs to stay pixel for pixel the same. The circles of an oscillator's TUNE and SHAPE overlap slightly: their centres are about 104 apart while their radii are 65 and 45. A strict check there could fail for a correct editor, and a misrouted value is already caught because the right knob does not move.

The second test goes the other way. It sets each knob to 0.25, drags it up by 40 window pixels, and expects exactly two touches on that knob's port, a grab and then a release. Whatever is written during the drag must carry the same port. This matters separately from the first test, since the direction from knob to port may well be a different piece of code in the editor.

What a drag writes depends on the kind of control. A selector has a few named positions and a tuning control snaps to semitone steps, so a short drag may not reach the next position and may write nothing. For those I check the touches and the port of any write that does come. For a continuous parameter I also require a write, and the last value must lie above 0.25. I leave out an exact figure, because the travel of a knob varies and the cutoff drag test already covers the amount for its knob.

A loop of 38 drags needs a gesture that can be called. The present tests write it out: rootPosition into x and y, mousemove, mousedown, another mousemove with a changed y, mouseup. The tempo drag, the cutoff drag and the drag beside the knobs each carry that sequence, and the EXPORT test spells out its click in the same way. Adding one more copy would be the wrong direction, so pointAt and dragUp take over and the existing tests use them too.

There is also a fault in the click helper. clickAt returns void and uses ASSERT_TRUE inside. In GoogleTest a fatal assertion only leaves the function it stands in, so when xdotool fails inside clickAt the calling test carries on. For example, if the press of LENGTH fails, the test still pushes the expected length edit and waits for it, and then reports a missing edit as though the editor had ignored the button. pressTransport passes the same behaviour on to its callers.

I make the gestures return bool and let each test assert on the result. With the same failed press, ASSERT_TRUE(pressTransport(...)) ends the test at that line, and the message names the gesture that failed. The alternative is to wrap the calls in ASSERT_NO_FATAL_FAILURE, but xdotool() in this file already reports by bool, so following it is simpler and lets the gestures build on one another with plain conditions.

dragUp needs care when it fails halfway. If a move fails after mousedown, returning at once would leave the button held on the display. So once the button is down it always tries mouseup, and only then reports whether the moves worked. It idles the editor after each step, as the cutoff drag does today. The tempo drag and the drag beside the knobs gain one idle before their release, which should be harmless because a real host idles all the time.

The existing cases should keep their meaning. The cutoff drag moves 60 pixels in four steps, which gives offsets of 15, 30, 45 and 60, the same as the present loop. The tempo drag stays at 40 pixels and the one beside the knobs at 50, each in a single move. The EXPORT and cutoff clicks go through clickAt with one repeat, which is still a single press. The double click stays at 60 ms, and transport presses stay 600 ms apart so that two of them do not count as a double click.

Both new tests loop inside one editor instead of becoming parameterised suites, because each parameterised case would start its own virtual display and editor. SCOPED_TRACE with the port's name keeps a failure as easy to locate as a separate case would. The price is that a fatal failure on one knob ends the loop for the rest, which I accept for a broken gesture. The redraw check itself is an EXPECT, so several misrouted knobs show up in a single run.

@@ -31,6 +31,36 @@
 constexpr std::uint32_t kResonancePort = plugin::kFirstParameterPort + 21;
 constexpr panel::KnobSpot kCutoff = panel::kFilterKnobs[0];
 constexpr panel::KnobSpot kResonance = panel::kFilterKnobs[1];
+
+// A parameter's knob on the panel and the control port it belongs to.
+struct ParameterKnob {
+    std::uint32_t port;
+    panel::KnobSpot spot;
+    const plugin::ParameterPort& parameter() const {
+        return plugin::kParameterPorts[port - plugin::kFirstParameterPort];
+    }
+};
+
+// Every parameter knob, in the order of the ports. The parameters' ids run in another order from
+// the filter's ENV AMT on, so cutoff and resonance alone cannot tell a port from an id.
+std::vector<ParameterKnob> parameterKnobs() {
+    std::vector<ParameterKnob> knobs;
+    auto add = [&](const auto& spots) {
+        for (const panel::KnobSpot& spot : spots)
+            knobs.push_back({plugin::kFirstParameterPort + std::uint32_t(knobs.size()), spot});
+    };
+    add(panel::kLfoKnobs[0]);
+    add(panel::kLfoKnobs[1]);
+    add(panel::kOscKnobs[0]);
+    add(panel::kOscKnobs[1]);
+    add(panel::kOscUtilityKnobs);
+    add(panel::kMixerKnobs);
+    add(panel::kFilterKnobs);
+    add(panel::kAmpEnvelopeKnobs);
+    add(panel::kFilterEnvelopeKnobs);
+    add(panel::kDelayKnobs);
+    return knobs;
+}
 
 // Where a logical point of the panel lands in a window of that size: scaled to fit, centred.
 struct Placement {
@@ -97,6 +127,38 @@
     return e2e::runCommand(argv) == 0;
 }
 
+// The pointer's gestures return false when a step of them failed, for the test to stop there.
+
+// Puts the pointer on a pixel of the editor's window. It must not be there already: xdotool
+// waits for it to move.
+bool pointAt(EditorHost& host, int windowX, int windowY) {
+    int x = 0;
+    int y = 0;
+    return host.rootPosition(windowX, windowY, x, y) &&
+           xdotool({"mousemove", "--sync", std::to_string(x), std::to_string(y)});
+}
+
+// Drags from a pixel of the window up by that many pixels, idling the editor after each step.
+bool dragUp(EditorHost& host, int windowX, int windowY, int travel, int steps = 1) {
+    if (!pointAt(host, windowX, windowY) || !xdotool({"mousedown", "1"})) return false;
+    bool moved = true;
+    for (int step = 1; step <= steps && moved; ++step) {
+        moved = pointAt(host, windowX, windowY - travel * step / steps);
+        host.idle();
+    }
+    // The button is let go even when a move failed.
+    return xdotool({"mouseup", "1"}) && moved;
+}
+
+// Clicks (once, or more that many milliseconds apart) at a logical point of the panel in the
+// editor's default window.
+bool clickAt(EditorHost& host, int logicalX, int logicalY, int clicks = 1, int delayMs = 60) {
+    const Placement at = placement(1152, 648);
+    return pointAt(host, at.x(logicalX), at.y(logicalY)) &&
+           xdotool({"click", "--repeat", std::to_string(clicks), "--delay",
+                    std::to_string(delayMs), "1"});
+}
+
 class EditorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -144,6 +206,45 @@
     host->setControl(kCutoffPort, 0.0f);
     ASSERT_TRUE(
         idleUntil(*host, [&] { return differing(cutoffBefore, knobPixels(*host, kCutoff)) == 0; }));
+}
+
+TEST_F(EditorTest, EachControlPortRedrawsItsOwnKnob) {
+    const std::vector<ParameterKnob> knobs = parameterKnobs();
+    ASSERT_EQ(knobs.size(), std::size_t(audio::kParameterCount));
+    for (const ParameterKnob& knob : knobs) {
+        SCOPED_TRACE(knob.parameter().name);
+        host->setControl(knob.port, 0.0f);
+        const std::vector<std::uint32_t> before = settledKnob(*host, knob.spot);
+        ASSERT_FALSE(before.empty());
+        host->setControl(knob.port, 1.0f);
+        EXPECT_TRUE(idleUntil(
+            *host, [&] { return differing(before, knobPixels(*host, knob.spot)) > 20; }))
+            << "the knob looks the same at 0 and at 1";
+    }
+}
+
+// The other way round: a drag on a knob is heard on that knob's port and on no other.
+TEST_F(EditorTest, ADragOnEachKnobIsHeardOnItsOwnPort) {
+    const Placement at = placement(1152, 648);
+    for (const ParameterKnob& knob : parameterKnobs()) {
+        SCOPED_TRACE(knob.parameter().name);
+        host->setControl(knob.port, 0.25f);
+        settledKnob(*host, knob.spot);
+        host->forget();
+        ASSERT_TRUE(dragUp(*host, at.x(knob.spot.x), at.y(knob.spot.y), 40, 2));
+        ASSERT_TRUE(idleUntil(*host, [&] { return host->touches().size() >= 2; }));
+        ASSERT_EQ(host->touches().size(), 2u);
+        EXPECT_EQ(host->touches()[0].port, knob.port);
+        EXPECT_TRUE(host->touches()[0].grabbed);
+        EXPECT_EQ(host->touches()[1].port, knob.port);
+        EXPECT_FALSE(host->touches()[1].grabbed);
+        for (const editor_test::PortWrite& write : host->writes())
+            EXPECT_EQ(write.port, knob.port);
+        // A selector or a tuning knob may need a longer drag to reach its next position.
+        if (knob.parameter().kind != plugin::ControlKind::Continuous) continue;
+        ASSERT_FALSE(host->writes().empty());
+        EXPECT_GT(host->writes().back().value(), 0.25f);
+    }
 }
 
 // The plugin's reports on its notification output: a patch:Set of one property.
@@ -328,14 +429,8 @@
     settledKnob(*host, firstRow);
     const std::vector<std::uint32_t> before = knobPixels(*host, firstRow);
     host->forget();
-    const Placement at = placement(1152, 648);
     const SDL_Rect& exportFace = panel::kHeaderButtonFaces[4];
-    int x = 0;
-    int y = 0;
-    ASSERT_TRUE(host->rootPosition(at.x(exportFace.x + exportFace.w / 2),
-                                   at.y(exportFace.y + exportFace.h / 2), x, y));
-    ASSERT_TRUE(xdotool({"mousemove", "--sync", std::to_string(x), std::to_string(y)}));
-    ASSERT_TRUE(xdotool({"click", "1"}));
+    ASSERT_TRUE(clickAt(*host, exportFace.x + exportFace.w / 2, exportFace.y + exportFace.h / 2));
     ASSERT_TRUE(
         idleUntil(*host, [&] { return differing(before, knobPixels(*host, firstRow)) > 20; }));
     EXPECT_TRUE(host->writes().empty());
@@ -366,22 +461,10 @@
     return edits;
 }
 
-// Clicks (once, or more that many milliseconds apart) at a logical point of the panel in the
-// editor's default window. The pointer must not be there already: xdotool waits for it to move.
-void clickAt(EditorHost& host, int logicalX, int logicalY, int clicks = 1, int delayMs = 60) {
-    const Placement at = placement(1152, 648);
-    int x = 0;
-    int y = 0;
-    ASSERT_TRUE(host.rootPosition(at.x(logicalX), at.y(logicalY), x, y));
-    ASSERT_TRUE(xdotool({"mousemove", "--sync", std::to_string(x), std::to_string(y)}));
-    ASSERT_TRUE(xdotool(
-        {"click", "--repeat", std::to_string(clicks), "--delay", std::to_string(delayMs), "1"}));
-}
-
-void pressTransport(EditorHost& host, panel::PanelButton button, int presses = 1) {
+bool pressTransport(EditorHost& host, panel::PanelButton button, int presses = 1) {
     const SDL_Rect& face = panel::kTransportButtonFaces[int(button) - int(panel::PanelButton::Run)];
     // Presses slower than a double click, as a player presses a button twice.
-    clickAt(host, face.x + face.w / 2, face.y + face.h / 2, presses, 600);
+    return clickAt(host, face.x + face.w / 2, face.y + face.h / 2, presses, 600);
 }
 
 // The sequencer screen and its buttons edit the pattern: a double click toggles a step's note
@@ -405,7 +488,7 @@
 
     const int stepY = panel::kSequencerScreen.y + 90;
     const int thirdStepX = panel::kStepColumnsLeft + 5 * panel::kStepColumnsWidth / 32;
-    clickAt(*host, thirdStepX, stepY, 2, 60);
+    ASSERT_TRUE(clickAt(*host, thirdStepX, stepY, 2, 60));
     expected.push_back({0, 2, 60, 108});  // a note on the empty step
     expectEdits();
     EXPECT_TRUE(idleUntil(*host, [&] { return differing(emptyColumn, stepColumn(*host, 2)) > 0; }))
@@ -420,11 +503,11 @@
     expected.push_back({2, 3, -1, 108});
     expectEdits();
 
-    pressTransport(*host, panel::PanelButton::Length);
+    ASSERT_TRUE(pressTransport(*host, panel::PanelButton::Length));
     expected.push_back({3, 0, 48, 108});
     expectEdits();
 
-    pressTransport(*host, panel::PanelButton::Clear, 2);
+    ASSERT_TRUE(pressTransport(*host, panel::PanelButton::Clear, 2));
     expected.push_back({4, 0, -1, 108});
     expectEdits();
     EXPECT_EQ(patternEdits(*host).size(), expected.size()) << "the first press only arms";
@@ -434,7 +517,7 @@
     const panel::KnobSpot recordLamp = {recordFace.x + recordFace.w / 2,
                                         recordFace.y + recordFace.h / 2, recordFace.w / 3};
     const std::vector<std::uint32_t> recordOff = knobPixels(*host, recordLamp);
-    pressTransport(*host, panel::PanelButton::Record);
+    ASSERT_TRUE(pressTransport(*host, panel::PanelButton::Record));
     expected.push_back({5, 3, 1, 108});
     expectEdits();
     EXPECT_TRUE(
@@ -443,13 +526,7 @@
     // The tempo knob dragged up sets the performance's own tempo, faster.
     host->forget();
     const Placement at = placement(1152, 648);
-    int x = 0;
-    int y = 0;
-    ASSERT_TRUE(host->rootPosition(at.x(panel::kTempoKnob.x), at.y(panel::kTempoKnob.y), x, y));
-    ASSERT_TRUE(xdotool({"mousemove", "--sync", std::to_string(x), std::to_string(y)}));
-    ASSERT_TRUE(xdotool({"mousedown", "1"}));
-    ASSERT_TRUE(xdotool({"mousemove", "--sync", std::to_string(x), std::to_string(y - 40)}));
-    ASSERT_TRUE(xdotool({"mouseup", "1"}));
+    ASSERT_TRUE(dragUp(*host, at.x(panel::kTempoKnob.x), at.y(panel::kTempoKnob.y), 40));
     ASSERT_TRUE(idleUntil(*host, [&] { return !patternEdits(*host).empty(); }));
     for (const Edit& tempo : patternEdits(*host)) {
         EXPECT_EQ(tempo[0], 6);
@@ -458,7 +535,7 @@
     }
 
     host->forget();
-    pressTransport(*host, panel::PanelButton::Run);
+    ASSERT_TRUE(pressTransport(*host, panel::PanelButton::Run));
     ASSERT_TRUE(idleUntil(*host, [&] { return host->touches().size() >= 2; }));
     ASSERT_EQ(host->writes().size(), 1u);
     EXPECT_EQ(host->writes()[0].port, plugin::kSequencerRunPort);
@@ -495,17 +572,8 @@
     host->forget();
 
     const Placement at = placement(size.width, size.height);
-    int x = 0;
-    int y = 0;
-    ASSERT_TRUE(host->rootPosition(at.x(kCutoff.x), at.y(kCutoff.y), x, y));
     const int travel = 60;  // window pixels
-    ASSERT_TRUE(xdotool({"mousemove", "--sync", std::to_string(x), std::to_string(y)}));
-    ASSERT_TRUE(xdotool({"mousedown", "1"}));
-    for (int up = 15; up <= travel; up += 15) {
-        ASSERT_TRUE(xdotool({"mousemove", "--sync", std::to_string(x), std::to_string(y - up)}));
-        host->idle();
-    }
-    ASSERT_TRUE(xdotool({"mouseup", "1"}));
+    ASSERT_TRUE(dragUp(*host, at.x(kCutoff.x), at.y(kCutoff.y), travel, 4));
     ASSERT_TRUE(idleUntil(*host, [&] { return host->touches().size() == 2; }))
         << host->touches().size() << " touches";
 
@@ -542,17 +610,9 @@
     settledKnob(*host, kCutoff);
     host->forget();
     const Placement at = placement(1152, 648);
-    int x = 0;
-    int y = 0;
     // Between the filter's and the mixer's knobs, on the panel's face.
-    ASSERT_TRUE(host->rootPosition(at.x(820), at.y(272), x, y));
-    ASSERT_TRUE(xdotool({"mousemove", "--sync", std::to_string(x), std::to_string(y)}));
-    ASSERT_TRUE(xdotool({"mousedown", "1"}));
-    ASSERT_TRUE(xdotool({"mousemove", "--sync", std::to_string(x), std::to_string(y - 50)}));
-    ASSERT_TRUE(xdotool({"mouseup", "1"}));
-    ASSERT_TRUE(host->rootPosition(at.x(kCutoff.x), at.y(kCutoff.y), x, y));
-    ASSERT_TRUE(xdotool({"mousemove", "--sync", std::to_string(x), std::to_string(y)}));
-    ASSERT_TRUE(xdotool({"click", "1"}));
+    ASSERT_TRUE(dragUp(*host, at.x(820), at.y(272), 50));
+    ASSERT_TRUE(clickAt(*host, kCutoff.x, kCutoff.y));
     ASSERT_TRUE(idleUntil(*host, [&] { return host->touches().size() >= 2; }));
     ASSERT_EQ(host->touches().size(), 2u);
     EXPECT_EQ(host->touches()[0].port, kCutoffPort);
